When a batch is sent whole to the engine, a caller that asks for rows gets them only if the batch's first result is a set of rows, although the header promises the last result set. The caller should get the last set of rows that the batch returns. If the driver fails while the results are being read, the caller should get its reason as a DbError, not a silently shortened result.

runOne looks at exactly one result of the executed query. If query.isSelect() is true at that moment, it copies the columns and rows into result and returns. A dialect whose runsBatches() is true, as SQL Server's is, sends the whole text in one execution, and the driver then answers with several results in sequence. Nothing advances past the first of them, so the promise in statement.h that result receives the last result set does not hold for such a batch.

Take the text "UPDATE T SET A = 1; SELECT A FROM T" with a result given. The first result is an update count, so isSelect() is false and result is left as it was passed in, which means empty for a fresh ResultSet. With "SELECT 1 AS a; SELECT 2 AS b" the caller gets column a with the value 1. After the change, the first text yields column A with its rows, and the second yields column b with the value 2.

QSqlQuery::nextResult() is the Qt call for this, so I put the row copying into a small helper and call it for each result that is a select. A result that is only a count leaves the rows already read in place, so a SELECT followed by an UPDATE still hands back the SELECT's rows. Splitting the text for SQL Server as well would be the wrong way, because a batch may declare variables that its later statements use. On a driver without multiple results, nextResult() returns false and the loop body runs once, as it does now.

Both next() and nextResult() return false at the normal end and also on failure. Today the while loop treats the two alike, so a fetch that breaks off halfway leaves a shortened list that looks complete. Advancing through a batch would add a second place with the same ambiguity, since an error in a later statement can surface there. I therefore check lastError() before each advance and once after the loop, and throw DbError with the driver's text. The result may be partly filled at that point, but the exception tells the caller not to use it. This check applies to single statements too, on any engine.

The affected count is computed before the loop, from the first result, and I leave it there. Summing over a batch would change the numbers that callers receive, and that is a separate question. Calls that pass nullptr, as the commands do, skip the loop entirely and behave as before. Tests should pin down that a single SELECT still returns the same columns and rows, including an empty set that keeps its column names. The two batch texts above need a SQL Server connection, and a batch whose second statement fails should be checked there as well, expecting a DbError.

@@ -26,6 +26,22 @@
     return p.value;
 }
 
+// Replaces what `result` holds with the result set the query stands on.
+void readRows(QSqlQuery& query, ResultSet& result)
+{
+    const QSqlRecord record = query.record();
+    result.columns.clear();
+    result.rows.clear();
+    for (int c = 0; c < record.count(); ++c)
+        result.columns.append(record.fieldName(c));
+    while (query.next()) {
+        QVector<QVariant> row(record.count());
+        for (int c = 0; c < record.count(); ++c)
+            row[c] = query.value(c);
+        result.rows.append(std::move(row));
+    }
+}
+
 RowCount runOne(Connection& connection, const Dialect& dialect, const QString& text, Parameters& params,
                 ResultSet* result)
 {
@@ -50,18 +66,16 @@
     // statement before it. A driver says -1 when it was not told.
     const int reported = query.isSelect() ? 0 : query.numRowsAffected();
     const RowCount affected = reported < 0 ? RowCount() : RowCount(reported);
-    if (result && query.isSelect()) {
-        const QSqlRecord record = query.record();
-        result->columns.clear();
-        result->rows.clear();
-        for (int c = 0; c < record.count(); ++c)
-            result->columns.append(record.fieldName(c));
-        while (query.next()) {
-            QVector<QVariant> row(record.count());
-            for (int c = 0; c < record.count(); ++c)
-                row[c] = query.value(c);
-            result->rows.append(std::move(row));
-        }
+    if (result) {
+        // A batch answers with several results, some of them only counts; the last
+        // set of rows is the one kept.
+        do {
+            if (query.isSelect())
+                readRows(query, *result);
+        } while (!query.lastError().isValid() && query.nextResult());
+        // Qt ends the rows and the results the same way when the driver fails.
+        if (query.lastError().isValid())
+            throw DbError(query.lastError().text());
     }
     return affected;
 }
